The file chooser's navigation tests can pass with a stale folder list: after moving back to the parent they never check the folders, and the result of clicking ".." is ignored. Make them verify both lists and the click results, so broken navigation fails clearly.

The comment on the parent click says that it "refills both lists", but the assertions after it cover only `f.path` and `f.files`. The value stored in `got` by that click is never read, so a wrong return there goes unnoticed. For the click on "music", only `got.back()` is compared. `ChangedirIntoAndOutOfFolders` has a similar hole: after `changedir("../")` it checks the path and `f.files.count`, and after `changedir("music")` without a separator it checks the path alone.

Suppose going up left `f.dirs` holding "..", "deeper" from the music folder. The present lines pass as long as the path and the files are right; comparing `items(f.dirs)` with "..", "Zeta", "empty", "music" fails. Likewise, three wrong file names satisfy a count of 3 but not a comparison with "TUNE.MID", "beat.s3m", "song.Xm". Comparing whole lists is therefore better than adding a second count for `f.dirs`, and it covers what the count checked. The expected names are those of the same fixture folders, so no new files are needed.

The parent click also passes `index_of(f.dirs, "..")` straight into `row_y`. The guard on `music` shows that a missing name gives a negative index. Without ".." the test would click at `row_y(-1)`, probably above the first row, and then fail on the path, which hides the real cause. I keep the index in `parent` and assert it first, as is already done for `music`.

Entering a folder chooses no file, so every result of both clicks should be "/NOTHING YET/", and I check them all instead of just the last. After the parent click I also expect `f.dirs.getsel()` to be -1, the same rule the test applies on entering "music": a selection surviving the refill would point at an unrelated folder. The chooser itself needs no change, since these expectations follow from its contract that `changedir` moves to a folder and lists it.

@@ -142,9 +142,12 @@
   EXPECT_EQ(items(f.files), (std::vector<std::string>{"inner.it"}));
   f.changedir("../");
   EXPECT_EQ(std::string(f.path), root + "/");
-  EXPECT_EQ(f.files.count, 3);
+  EXPECT_EQ(items(f.dirs), (std::vector<std::string>{"..", "Zeta", "empty", "music"}));
+  EXPECT_EQ(items(f.files), (std::vector<std::string>{"TUNE.MID", "beat.s3m", "song.Xm"}));
   f.changedir("music");  // without its separator
   EXPECT_EQ(std::string(f.path), root + "/music/");
+  EXPECT_EQ(items(f.dirs), (std::vector<std::string>{"..", "deeper"}));
+  EXPECT_EQ(items(f.files), (std::vector<std::string>{"inner.it"}));
 }
 
 TEST_F(FileSelect, ClickingAFolderEntersItAtOnce) {
@@ -153,14 +156,20 @@
   int music = index_of(f.dirs, "music");
   ASSERT_GE(music, 0);
   std::vector<std::string> got = click(f, 100, row_y(music));
-  EXPECT_EQ(got.back(), "/NOTHING YET/");
+  for (const std::string& r : got) EXPECT_EQ(r, "/NOTHING YET/") << "entering a folder chooses no file";
   EXPECT_EQ(std::string(f.path), root + "/music/");
+  EXPECT_EQ(items(f.dirs), (std::vector<std::string>{"..", "deeper"}));
   EXPECT_EQ(items(f.files), (std::vector<std::string>{"inner.it"}));
   EXPECT_EQ(f.dirs.getsel(), -1) << "the new listing leaves nothing selected";
 
   // The parent entry goes one level up and refills both lists.
-  got = click(f, 100, row_y(index_of(f.dirs, "..")));
-  EXPECT_EQ(std::string(f.path), root + "/");
+  int parent = index_of(f.dirs, "..");
+  ASSERT_GE(parent, 0);
+  got = click(f, 100, row_y(parent));
+  for (const std::string& r : got) EXPECT_EQ(r, "/NOTHING YET/") << "going up chooses no file";
+  EXPECT_EQ(std::string(f.path), root + "/");
+  EXPECT_EQ(f.dirs.getsel(), -1) << "nor does the parent's listing";
+  EXPECT_EQ(items(f.dirs), (std::vector<std::string>{"..", "Zeta", "empty", "music"}));
   EXPECT_EQ(items(f.files), (std::vector<std::string>{"TUNE.MID", "beat.s3m", "song.Xm"}));
 }
 
